The check on the started program's own caption looks only at the direct children of the root window. That works on a bare Xvfb server. On a desktop session, a window manager usually puts each window inside a frame of its own, so the program's window is not found and the check times out although the caption is right. Captions of a process should be found whether its windows sit directly under the root window or inside frames, and still only when they are visible on screen. A test should cover framed windows without needing a window manager.

captionsOfProcess asks the X server for the children of the default screen's root window and looks at each of them once. A child contributes its caption when its _NET_WM_PID property holds the wanted pid and its map state is viewable. Nothing deeper than that first level is examined, and the comment in the function says so.

That is enough on Xvfb without a window manager, because every top-level window there stays a direct child of the root. A reparenting window manager changes the tree. It creates a frame window under the root and moves the application's window into it, sometimes with a further wrapper window in between. The direct child of the root is then the frame, which belongs to the window manager and does not carry the program's pid.

The consequence shows in programsOwnCaption. Suppose the program runs with its main window inside a frame. Under the present lines the loop meets the frame, and the reply for _NET_WM_PID has format 0 if the property is missing, or holds another pid if the window manager sets one. Either way ours is false, the list stays empty, and QTRY_COMPARE_WITH_TIMEOUT compares an empty list with the one holding kMainCaption until its 20000 ms are used up. The failure suggests a missing or wrong caption, when the helper has simply not looked far enough.

The remedy is to walk down the tree. A window that carries the pid gives its caption. A window that does not carry it may be a frame, so its children are looked at in the same way. For the framed program, the walk passes through the frame, reaches the program's window one level down, and returns a list with kMainCaption as its single entry. For an unframed window the result is what it is today, because the match happens at the first level.

I want the walk to stop at a window that matches. A Qt widget can have a native child window, and such a child probably carries the same pid as its parent. If the walk went on below a match, the child could add an entry of its own, and the comparison with exactly one caption would fail for a reason unrelated to captions. The walk is after the outermost window of the process on each branch, so it has nothing to look for below one.

The walk also stops at a window that is not viewable. In X, the map state is viewable only when the window and all its ancestors are mapped, so nothing below a window that fails the test can pass it. This keeps the present rule that only windows on screen count, and it saves requests on a desktop, where many unmapped helper windows exist. A program window inside an unmapped frame is therefore left out, just as an unmapped window under the root is now.

I considered reading _NET_CLIENT_LIST from the root window instead. A window manager that follows the EWMH conventions publishes its managed windows there, but a bare Xvfb server has no one to write that property. The helper would then need two ways of finding windows and a rule for choosing between them. The tree walk needs no such choice and treats both environments alike.

I also considered going the other way, from a known window up to its frame. That does not help here, since the program is a separate process and the test does not know its window ids. The pid is the only thing the test holds, so the search has to start from the root.

Windows of other programs come and go while the walk runs, and a deeper walk makes that more likely to matter. A window destroyed between two requests gives a null reply. The property and attribute checks already treat a null reply as no match, and I keep that behaviour when they become functions of their own. A null reply to the query for children ends that branch only, so the other branches are still searched. If the program's window is reparented in the middle of a walk, one pass may miss it, and the polling in the caller makes another.

The cost is more round trips, because each viewable window now takes a request for its attributes, one for the pid, and one for its children when it is not a match. All of them go to an X server that is normally local, and the caller polls with a limit of 20 seconds. I see no reason to batch the requests, which would make the code harder to follow.

The new behaviour needs a test that does not depend on a window manager being present, otherwise it would go unchecked on Xvfb. The test can build the situation itself with plain xcb calls: create a window under the root, map it, and reparent a widget's window into it. The stand-in frame gets no pid, so a lookup limited to the first level returns an empty list, while the walk returns the caption "Framed window". I set override-redirect on the frame so that a window manager, if one is running, leaves it alone, and I reparent the widget before it is shown, so that it is never managed as a child of the root.

Two rows are worth having: one frame, and a frame inside a frame. The second matters because a helper that looked exactly one level deeper would satisfy the first row and still fail where a wrapper window is used. The widget also gets a child with a native window, which pins down that one window gives one entry. Unmapping the outer frame must empty the list, and mapping it again must bring the caption back. In the nested row, the unmapped window is two levels above the widget, so the walk ends at the outer frame and reaches neither the inner frame nor the widget.

Destruction order needs care. Destroying an X window destroys everything inside it, and Qt should not find its window gone before it has released it. Declaring the frames before the widget makes C++ destroy the widget first, and this holds when a failing QTRY_COMPARE returns early as well. The test looks up its own process through QCoreApplication::applicationPid(), so it needs no second program.

What the existing checks expect does not change. programsOwnCaption still requires exactly one caption and still compares it whole; only the places where a window may be found become wider. The comment there and the one at the top should say that a window may sit in a frame, since a reader on a desktop session would otherwise take Xvfb as the only supported setting.

@@ -1,5 +1,6 @@
 // What the window system receives, on a real X server (Xvfb, the xcb
 // platform): every window's caption exactly as designed, with nothing added.
+// A window manager may be running too: windows are also found inside its frames.
 #include "Roster.h"
 #include "TestSupport.h"
 
@@ -75,35 +76,66 @@
     return netWmName(xcb_window_t(window->winId()));
 }
 
-// Top-level windows of another process, found by its pid.
-QStringList captionsOfProcess(qint64 pid)
-{
-    xcb_connection_t *c = connection();
-    // Only the direct children of the default screen's root window are examined.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    QStringList captions;
+// The root window of the default screen.
+xcb_window_t rootWindow()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+}
+
+bool belongsToProcess(xcb_window_t window, qint64 pid)
+{
+    xcb_connection_t *c = connection();
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    // _NET_WM_PID is a single 32-bit cardinal. A window counts as the process's only when
+    // exactly 4 bytes of format 32 hold its pid.
+    const bool ours = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4
+                      && *static_cast<const uint32_t *>(xcb_get_property_value(reply)) == uint32_t(pid);
+    free(reply);
+    return ours;
+}
+
+// Whether the window and all its ancestors are mapped.
+bool isViewable(xcb_window_t window)
+{
+    xcb_connection_t *c = connection();
+    xcb_get_window_attributes_reply_t *attributes
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    return viewable;
+}
+
+// Adds the captions of the process's windows found below parent, at any depth.
+void collectCaptions(xcb_window_t parent, qint64 pid, QStringList &captions)
+{
+    xcb_connection_t *c = connection();
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+    // The window may have been destroyed since its own parent listed it.
     if (!tree)
-        return captions;
+        return;
     const xcb_window_t *children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        // _NET_WM_PID is a single 32-bit cardinal. A window counts as the process's only when
-        // exactly 4 bytes of format 32 hold its pid.
-        const bool ours = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4
-                          && *static_cast<const uint32_t *>(xcb_get_property_value(reply)) == uint32_t(pid);
-        free(reply);
-        xcb_get_window_attributes_reply_t *attributes
-            = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
         // Windows that are not viewable are left out, so the list holds only what is mapped on
-        // screen.
-        const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
-        if (ours && mapped)
+        // screen. Nothing inside such a window is viewable either.
+        if (!isViewable(children[i]))
+            continue;
+        // The walk ends at a window of the process: its native children are parts of it. Any
+        // other window may be a window manager's frame, so its children are examined too.
+        if (belongsToProcess(children[i], pid))
             captions << netWmName(children[i]);
+        else
+            collectCaptions(children[i], pid, captions);
     }
     free(tree);
+}
+
+// The visible top-level windows of a process, found by its pid, directly under the root window
+// or inside frames.
+QStringList captionsOfProcess(qint64 pid)
+{
+    QStringList captions;
+    collectCaptions(rootWindow(), pid, captions);
     return captions;
 }
 
@@ -111,6 +143,40 @@
 // fails.
 const QString kMainCaption = QStringLiteral("Zelmar Member Lookup  Version: 2.1.5.35");
 
+// Stands in for a window manager's frame: a mapped X window that carries no pid.
+class FrameWindow
+{
+public:
+    explicit FrameWindow(xcb_window_t parent) : m_window(xcb_generate_id(connection()))
+    {
+        // With override-redirect set, a window manager that is running leaves the frame alone.
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(connection(), XCB_COPY_FROM_PARENT, m_window, parent, 0, 0, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+        setMapped(true);
+    }
+    // Destroys every window still inside the frame as well.
+    ~FrameWindow() { xcb_destroy_window(connection(), m_window); }
+    Q_DISABLE_COPY(FrameWindow)
+
+    xcb_window_t id() const { return m_window; }
+    void setMapped(bool mapped)
+    {
+        if (mapped)
+            xcb_map_window(connection(), m_window);
+        else
+            xcb_unmap_window(connection(), m_window);
+    }
+    void take(QWidget *widget)
+    {
+        xcb_reparent_window(connection(), xcb_window_t(widget->winId()), m_window, 0, 0);
+    }
+
+private:
+    xcb_window_t m_window;
+};
+
 } // namespace
 
 class TestWindowSystem : public QObject
@@ -120,6 +186,8 @@
 private slots:
     void initTestCase();
     void captions();
+    void captionInsideFrame_data();
+    void captionInsideFrame();
     void programsOwnCaption();
 };
 
@@ -183,6 +251,37 @@
                                  QStringLiteral("File Downloader"), QStringLiteral("Error"), QStringLiteral("Form2")}));
     // The captions the server holds must match what the widgets were given, entry by entry.
     QCOMPARE(received, given);
+}
+
+void TestWindowSystem::captionInsideFrame_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("frame") << false;
+    QTest::newRow("frame within a frame") << true;
+}
+
+void TestWindowSystem::captionInsideFrame()
+{
+    QFETCH(bool, nested);
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString caption = QStringLiteral("Framed window");
+    // The frames are declared first, so that the widget is destroyed before them.
+    FrameWindow outer(rootWindow());
+    FrameWindow inner(outer.id());
+    QWidget window;
+    window.setWindowTitle(caption);
+    // A child with an X window of its own must not add an entry.
+    QWidget child(&window);
+    child.setAttribute(Qt::WA_NativeWindow);
+    (nested ? inner : outer).take(&window);
+    window.show();
+    QTRY_COMPARE(captionsOfProcess(self), QStringList{caption});
+
+    // A window whose frame is hidden is not on screen, however deep it lies.
+    outer.setMapped(false);
+    QTRY_COMPARE(captionsOfProcess(self), QStringList());
+    outer.setMapped(true);
+    QTRY_COMPARE(captionsOfProcess(self), QStringList{caption});
 }
 
 void TestWindowSystem::programsOwnCaption()
@@ -208,7 +307,7 @@
         program.waitForFinished();
     });
     // The test polls for up to 20 seconds until the process has exactly one mapped top-level
-    // window, carrying the main caption.
+    // window, carrying the main caption. The window may sit in a window manager's frame.
     QTRY_COMPARE_WITH_TIMEOUT(captionsOfProcess(program.processId()), QStringList{kMainCaption}, 20000);
 }
 
